The clim tests cover the -s option much more thinly than monthly means. No -s case has an environment that varies in time, none runs on the ten-day axes with the standard and 365-day calendars, and none of the refusal rows uses the option. A mistake in how a date is assigned to its season could pass there unnoticed. Please add season coverage for environments in each of the twelve months, spans that cut winters, a time-varying environment, a leap-day date whose season depends on the calendar, and refused calls that carry -s. The existing checks should stay.

I start from what the tests ask of -s. The season case just before the time-varying test puts the environment at step 7 and expects months 6 to 8. The time-varying test evaluates clim(ts,t=1,t=36) without the option, the calendar test evaluates clim(ts,time=jan1991,time=dec1993) without it, and the refusal rows next to the "No time step" message do not use it either. In those three places the season path has no check of its own.

Seasons deserve separate cases because their arithmetic differs from that of months. A month is compared directly, while a season groups three months, and one of the groups wraps round the end of the year. An implementation can get July right and still put December in a group of its own, or treat a winter as months of one calendar year.

The expected side needs one small rule, so I add season(mo), which returns mo % 12 / 3. December gives 0, as do January and February; March to May give 1, June to August 2, and September to November 3. Because of the remainder by 12, a step number of the monthly axis that starts in January can be passed directly: step 14 is a February, and 14 % 12 / 3 is 0. The expected means therefore still come from dates worked out in the test, not from the program.

The first new test walks the environment through steps 1 to 12 over the whole three years and expects the steps whose season equals that of the environment. This covers all four seasons, each reached from its first, middle and last month. A SCOPED_TRACE names the environment step, because expect reports the expression alone and that text is the same in all twelve rounds.

Two shorter spans then pin down winter. From December 1990 to February 1991, an environment at step 12 must take steps 12, 13 and 14, which cross the year end. From January to December 1991, an environment at step 36 must take steps 13, 14 and 24, which belong to two different winters. The second result follows from judging each step by its own date, and an implementation that insists on complete winters would fail it.

For the time-varying environment I move the setup into a fixture method, xt, which takes the first and last step and makes T the second varying dimension. The existing test builds exactly that status by hand for steps 1 to 3, so calling xt(1, 3) gives it the same tmin, tmax and jdim. A second hand-built copy would also work, but the two tests should differ only in their steps and their expression.

The season version uses steps 10 to 15, October 1990 to March 1991. Their season values are 3, 3, 0, 0, 0 and 1, so one request crosses two season boundaries and the end of the year. It also starts away from step 1, which means that an index offset between the environment and the result would show up. I check two columns: x = 3, and x = 1, where every third step is undefined. At x = 1 the Decembers are missing, so the winter mean there has to come from the Januaries and Februaries.

The calendar test needs more thought, because adding -s to its present call would prove little. Its axis starts on 1 January 1991 and steps by ten days, so the steps fall on days 0, 10, 20 and so on. After the leap day, the two calendars disagree about a season only on the day when the 365-day calendar begins a new one. Within the three years those are days 424, 516, 608, 699, 789, 881, 973 and 1064, and none is a multiple of 10. Every step would thus have the same season on both calendars, and a wrong calendar would go unnoticed.

Starting the season axis on 5 January solves this. Step t then falls on day 4 + 10 * (t - 1), so step 43 is day 424. Subtracting the 365 days of 1991 leaves day 59 of 1992, counted from 0. That is 29 February on the standard calendar and 1 March on the 365-day one, so the environment's month is 2 or 3 and its season 0 or 1. The expected sets of steps have only step 43 in common. Step 107, day 1064, separates the calendars as well: it is 30 November on one and 1 December on the other.

The month runs keep their inputs. With the start on day 0 and the environment at step 83, the day is still 820, which is 31 March on the standard calendar and 1 April on the other, so the expected months stay 3 and 4. I put the four runs in a table with the calendar, the axis, the expression, the day of step 1, the environment's step and its month. A second loop over the option would need a conditional for nearly every one of those values, and the table matches the way the refusals are already written.

For the season runs I write the span as t=1,t=110, which is the whole axis. With time=jan1991 the span would begin four days before the first step, and that would mix a question about the ends of a span into a check on calendars. The last step is day 1094, which is still in December 1993 on both calendars.

The refusals get three rows with -s. A fifth argument must give the same count message as too few arguments do. An X expression in second place must give the message for the second dimension. A span from March to November 1990 must give the "No time step" message for the January environment, which also shows that a season request does not widen its span to reach a winter. I have not confirmed the order in which the handler checks its arguments, so each of these rows contains a single mistake and should not depend on that order.

The tolerance of 1e-5 can stay. A season on the ten-day axis averages roughly three times as many steps as a month does, but the values are of order one, so rounding stays well below that limit even if the sum is probably kept in single precision. The winter checks at x = 1 compare defined means, so the undefined value does not enter the time-varying season test.

@@ -28,6 +28,11 @@
   return n ? static_cast<float>(s / n) : FUNDEF;
 }
 
+// The season of month mo: 0 December to February, 1 March to May, 2 June to
+// August, 3 September to November.  Months may count on past 12, so a step
+// of a monthly axis that starts in January can be given as it is.
+int season(int mo) { return mo % 12 / 3; }
+
 struct Clim : testing::Test {
   fnset ds{[] { fnaxes a; a.nt = 36; return a; }(), climval};
   // The environment at step t.
@@ -35,6 +40,13 @@
     evalstat st = ds.xy();
     gr2t(ds.pfi->grvals[3], t, &st.tmin);
     st.tmax = st.tmin;
+    return st;
+  }
+  // X and T varying at the first Y: the environment's steps t1 to t2.
+  evalstat xt(int t1, int t2) {
+    evalstat st = at(t1);
+    st.jdim = 3;
+    gr2t(ds.pfi->grvals[3], t2, &st.tmax);
     return st;
   }
   void expect(const char* e, const evalstat& st, const std::function<bool(int)>& keep) {
@@ -58,14 +70,35 @@
   expect("clim(ts,time=jan1990,time=dec1992,-s)", at(7), [&](int t) { return month(t) >= 6 && month(t) <= 8; });
 }
 
+TEST_F(Clim, EverySeasonFromEachOfItsMonths) {
+  for (int m = 1; m <= 12; m++) {
+    SCOPED_TRACE(testing::Message() << "environment step " << m);
+    expect("clim(ts,time=jan1990,time=dec1992,-s)", at(m), [&](int t) { return season(t) == season(m); });
+  }
+  // One winter, across the end of the year.
+  expect("clim(ts,time=dec1990,time=feb1991,-s)", at(12), [](int t) { return t >= 12 && t <= 14; });
+  // One calendar year: the end of one winter and the start of the next.
+  expect("clim(ts,time=jan1991,time=dec1991,-s)", at(36), [](int t) { return t == 13 || t == 14 || t == 24; });
+}
+
 TEST_F(Clim, ATimeVaryingEnvironmentGoesStepByStep) {
-  evalstat st = at(1);
-  st.jdim = 3;
-  gr2t(ds.pfi->grvals[3], 3, &st.tmax);
-  evalout o = fnrun("clim(ts,t=1,t=36)", st);
+  evalout o = fnrun("clim(ts,t=1,t=36)", xt(1, 3));
   ASSERT_EQ(o.rc, 0) << o.msg;
   for (int t = 1; t <= 3; t++)
     EXPECT_NEAR(::at(o, 2, t - 1), mean(3, 1, 36, [&](int k) { return (k - 1) % 12 + 1 == t; }), 1e-5);
+  omfree(&o.st);
+}
+
+TEST_F(Clim, ATimeVaryingEnvironmentTakesTheSeasonOfEachStep) {
+  // October 1990 to March 1991: three seasons, across the end of the year.
+  const int t1 = 10, t2 = 15;
+  evalout o = fnrun("clim(ts,t=1,t=36,-s)", xt(t1, t2));
+  ASSERT_EQ(o.rc, 0) << o.msg;
+  // At x = 1 every third step is undefined, at x = 3 none is.
+  for (int t = t1; t <= t2; t++)
+    for (int x : {1, 3})
+      EXPECT_NEAR(::at(o, x - 1, t - t1), mean(x, 1, 36, [&](int k) { return season(k) == season(t); }), 1e-5)
+          << "x " << x << ", step " << t;
   omfree(&o.st);
 }
 
@@ -80,6 +113,12 @@
                                  "Error from CLIM:  2nd dimension expression invalid\n"},
       {"clim(ts,time=feb1990,time=mar1990)",
        "Error from CLIM:  No time step of the span falls in the month or season\n"},
+      // The same with the season option.
+      {"clim(ts,t=1,t=2,-s,-s)", "Error from CLIM:  Too many or too few args \n"
+                                 "                  3 or 4 arguments expected \n"},
+      {"clim(ts,t=1,x=2,-s)", "Error from CLIM:  2nd dimension expression invalid\n"},
+      {"clim(ts,time=mar1990,time=nov1990,-s)",
+       "Error from CLIM:  No time step of the span falls in the month or season\n"},
   };
   for (const bad& b : rows) {
     evalout r = fnrun(b.e, at(1));
@@ -88,15 +127,27 @@
   }
 }
 
-// Each step's own date: ten-day steps from 1 January 1991 across the leap
-// year 1992, on the standard and on the 365-day calendar.
+// Each step's own date: ten-day steps from January 1991 across the leap
+// year 1992, on the standard and on the 365-day calendar, for the month
+// and for the season.
 TEST(ClimCalendars, TenDaySteps) {
-  for (int cal : {0, 1}) {
+  // day1 is the day of step 1 (0 on 1 January 1991), t0 the environment's
+  // step and mo its month.  Day 820 is 31 March 1993 on the standard
+  // calendar, 1 April on the other; day 424 is 29 February 1992 or 1 March.
+  struct run { int cal; bool seas; const char *tdef, *e; int day1, t0, mo; } runs[] = {
+      {0, false, "linear 0z1jan1991 10dy", "clim(ts,time=jan1991,time=dec1993)", 0, 83, 3},
+      {1, false, "linear 0z1jan1991 10dy\noptions 365_day_calendar",
+       "clim(ts,time=jan1991,time=dec1993)", 0, 83, 4},
+      {0, true, "linear 0z5jan1991 10dy", "clim(ts,t=1,t=110,-s)", 4, 43, 2},
+      {1, true, "linear 0z5jan1991 10dy\noptions 365_day_calendar", "clim(ts,t=1,t=110,-s)", 4, 43, 3},
+  };
+  for (const run& r : runs) {
+    const int cal = r.cal;
     const int keep = mfcmn.mfcal;
     mfcmn.mfcal = -999;
     fnaxes a;
     a.nt = 110;
-    a.tdef = cal ? "linear 0z1jan1991 10dy\noptions 365_day_calendar" : "linear 0z1jan1991 10dy";
+    a.tdef = r.tdef;
     fnset ds{a, climval};
     ASSERT_FALSE(::testing::Test::HasFailure()) << ds.out;
     mfcmn.mfcal = cal;  // as the open command fixes it
@@ -118,16 +169,18 @@
       return 12;
     };
     evalstat st = ds.xy();
-    // Day 820: 1 April 1993 on the 365-day calendar, 31 March on the other.
-    const int t0 = 83;
-    gr2t(ds.pfi->grvals[3], t0, &st.tmin);
+    gr2t(ds.pfi->grvals[3], r.t0, &st.tmin);
     st.tmax = st.tmin;
-    const int want = month(10 * (t0 - 1));
-    EXPECT_EQ(want, cal ? 4 : 3);
-    evalout o = fnrun("clim(ts,time=jan1991,time=dec1993)", st);
-    ASSERT_EQ(o.rc, 0) << o.msg;
-    EXPECT_NEAR(::at(o, 3, 2), mean(4, 3, a.nt, [&](int t) { return month(10 * (t - 1)) == want; }), 1e-5)
-        << "calendar " << cal;
+    auto stepmonth = [&](int t) { return month(r.day1 + 10 * (t - 1)); };
+    const int want = stepmonth(r.t0);
+    EXPECT_EQ(want, r.mo);
+    auto wanted = [&](int t) {
+      const int mo = stepmonth(t);
+      return r.seas ? season(mo) == season(want) : mo == want;
+    };
+    evalout o = fnrun(r.e, st);
+    ASSERT_EQ(o.rc, 0) << r.e << o.msg;
+    EXPECT_NEAR(::at(o, 3, 2), mean(4, 3, a.nt, wanted), 1e-5) << r.e << " calendar " << cal;
     omfree(&o.st);
     mfcmn.mfcal = keep;
   }
